When a step of the demo times out or loses its link, the error names only what it was waiting for. A reader cannot tell whether the server program ever started, whether disk requests were answered, or whether the other side was ready. Refused disk requests also appear on the timeline as bare numbers.

Make those two errors end with a short, one-line account of what had been reported by then, and show the sample server's meaning beside its non-zero disk results. An error that passes on the other side's reason for giving up keeps its text, as do timeline lines with result 0.

WaitFor has the whole SideState in hand when it fails, but it uses very little of it. If `ready(state)` is false and the deadline has passed, the error is "timed out waiting for " plus `what`. If the link went down, the error is `state.linkDown` plus ", while waiting for " and `what`. Both say what did not happen, and neither says what did.

That gap matters because one timeout can have very different causes. The server program may never have started, it may be starting and ending over and over, or the other host may never have said that it was ready. SideState already keeps the facts that separate these cases: `starts`, `stops`, `createResults`, `peerLabel` and others. Today I would have to scroll back through the timeline of both sides and count callbacks to find out which case applies.

The result numbers are a smaller instance of the same problem. `afterCreateDisk` and `afterDestoryDisk` print the result with `std::to_string(result)` and nothing else, so a refusal shows up as a 1 or a 2. The public header gives the sample server's meanings: 1 is no such folder, 2 is a name in use, 3 is no such disk and 4 is a malformed request. This file already reads the sample server's own log format in `ParsePing`, so knowing its result numbers too adds no new kind of dependency.

I build the account from SideState in a free function, `HeardSoFar`, next to the parsing helpers. WaitFor calls it while it still holds `stateLock`, so the account describes the same state that just failed the `ready` test. Calling `Snapshot` at that point is not an option, because `stateLock` is a plain `std::mutex` and the thread already owns it. Letting each step in the script take a snapshot after the failure would be worse, since callbacks could change the state in between and every step would need the same code.

The account always begins with how often the server program started and ended, even when both numbers are 0. Every later item appears only once it has happened, which keeps the line short. The starts are different, because "started 0 times" is often the whole explanation, and leaving it out would hide exactly the case that is hardest to guess.

Take a wait for "the remote disk" that reaches its deadline after one start, one successful CreateDisk for "docs" and a ready message from a sharing peer. At present the error is "timed out waiting for the remote disk". With the account it becomes "timed out waiting for the remote disk (so far: server program started 1 time, ended 0 times; CreateDisk answered for 1 name; other side ready and shares)". The reader now sees that this side is healthy and that the missing piece is the copy from the peer.

For the timeline, take `afterCreateDisk` called with "docs" and 2. It now shows `afterCreateDisk("docs", 2)` and will show `afterCreateDisk("docs", 2): the name is in use`. The meaning comes after the closing parenthesis, so the call itself is still printed as it was. Result 0 adds nothing, and neither does a number outside 1 to 4, because the header says that the results are the server program's own and I should not invent a meaning for an unknown one.

The branch for a peer that gave up stays as it is. The script sends "gave up: " followed by its own error to the other host, so that message carries the peer's account whenever the peer stopped on a timeout or a lost link. Adding this side's account there would bury the useful part behind one that explains little. It would also make the text grow if it were passed back again.

The same message sets a limit on length. A packet that a client hands out is at most 1136 bytes, 16 of them header, and a link probably treats that as its upper bound, though I would have to check this in the TCP link. Disk names and folder paths can be of any length, so `HeardSoFar` uses counts, result numbers and fixed phrases and copies no name, path or report text. Even with every item present, the account comes to roughly 500 characters.

Several refusals need a rule, because listing them all would break that bound. `AnswerSummary` counts the answers that are not 0 and gives the number and meaning of one of them. `createResults` and `destroyResults` are `std::map` objects keyed by name, so the first match is the first by name and not the first in time, and the text says "the first by name" when there is more than one. The counts are counts of names too, because a second result for a name replaces the first.

I leave `peerGaveUp` and `linkDown` out of the account on purpose. The comment in WaitFor explains that both sides reach the same deadline and that the faster one closes its link, so what this side finds afterwards is not why it stopped waiting. If the account mentioned the closed link, it would bring that misleading hint back into the timeout text. `ownCopyReport` is left out as well, since it is this side's own verdict and nothing that it was told.

The order of the tests in WaitFor does not change: a condition that holds still returns true first, then the deadline is tested, then the peer, then the link. The last `else` also produces the timeout text, so it gets the account too. Otherwise two branches that mean the same thing would read differently.

For callers the effect is limited to text. The script passes the error of WaitFor on and sends it to the other host, and a message that begins with "gave up" is still recognised by its beginning. Both errors keep their present wording as a prefix and remain on one line, so a check for that prefix still holds. A check that compares a complete timeout error would have to expect the account as well.

A test should drive a DemoSide directly with a deadline that has already passed. One case has no callbacks at all and expects the account with 0 starts and 0 ends. A second calls `onStart` and then `afterCreateDisk` with results 0 and 2 for two names, and expects "CreateDisk answered for 2 names, 1 with an error (result 2: the name is in use)". A third delivers a "gave up" message before a distant deadline and checks that the error carries no account of this side. A last one calls OnLinkDown and checks that the reason still comes first.

@@ -4,9 +4,13 @@
  * through Update, which wakes WaitFor. Outgoing client packets pass from onSendData to the link;
  * incoming ones reach OnPacket, which hands them to the client or, on the host channel, to
  * OnHostMessage. Attach must come first, since both directions use its pointers.
+ *
+ * A wait that times out or loses its link adds to its error what had been reported by then, so that
+ * the one line of a failed run shows how far this side came.
  */
 #include "demo_side.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +23,29 @@
 
 std::string Quoted(const char* text) {
     return std::string("\"") + (text ? text : "") + "\"";
+}
+
+// What the sample server means by the result of a disk request, ready to follow the number:
+// ": no such folder" for 1. Empty for 0, which needs no explanation, and for a number that the
+// sample server does not define, as another server program may use its own.
+std::string ResultMeaning(int result) {
+    switch (result) {
+    case 1:
+        return ": no such folder";
+    case 2:
+        return ": the name is in use";
+    case 3:
+        return ": no such disk";
+    case 4:
+        return ": malformed request";
+    default:
+        return "";
+    }
+}
+
+// "1 time", "0 times"
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // "[sample_server] share NAME: 3/9 files, 1000/5000 bytes"
@@ -56,6 +83,70 @@
     return at != std::string::npos && std::sscanf(text.c_str() + at + 11, "%lf ms", &milliseconds) == 1;
 }
 
+// "CreateDisk answered for 3 names, 1 with an error (result 2: the name is in use)"
+std::string AnswerSummary(const char* request, const std::map<std::string, int>& results) {
+    const auto isError = [](const auto& answer) { return answer.second != 0; };
+    std::string text =
+        std::string(request) + " answered for " + Counted(static_cast<int>(results.size()), "name");
+    const auto errors = std::count_if(results.begin(), results.end(), isError);
+    if (errors > 0) {
+        // One result stands for all of them, which keeps the text short. The map is ordered by
+        // name, so the first one found is not the first that arrived.
+        const int result = std::find_if(results.begin(), results.end(), isError)->second;
+        text += ", " + std::to_string(errors) + " with an error (";
+        if (errors > 1) {
+            text += "the first by name: ";
+        }
+        text += "result " + std::to_string(result) + ResultMeaning(result) + ")";
+    }
+    return text;
+}
+
+// "so far: server program started 1 time, ended 0 times; other side ready and shares"
+//
+// The starts and ends are always given, since a server program that never started explains most
+// waits that fail. The rest is named only once it has happened.
+//
+// The text may travel to the other host in a single packet, as part of a "gave up" message. So it
+// holds counts and fixed words only, and no names, paths or reports, which can be of any length.
+// That the other side gave up or that the link is down is left to the caller, who knows whether it
+// is the reason or only what followed from the deadline.
+std::string HeardSoFar(const SideState& state) {
+    std::string text = "so far: server program started " + Counted(state.starts, "time") + ", ended " +
+                       Counted(state.stops, "time");
+    if (!state.createResults.empty()) {
+        text += "; " + AnswerSummary("CreateDisk", state.createResults);
+    }
+    if (!state.destroyResults.empty()) {
+        text += "; " + AnswerSummary("DestoryDisk", state.destroyResults);
+    }
+    if (state.disksDestroyed) {
+        text += "; DestoryDisks answered";
+    }
+    if (state.remoteDisk) {
+        text += "; remote disk announced";
+    }
+    if (!state.destroyedRemoteDisks.empty()) {
+        text += "; " + Counted(static_cast<int>(state.destroyedRemoteDisks.size()), "remote disk") + " gone";
+    }
+    if (state.remoteDisksDestroyed) {
+        text += "; remote disks all gone";
+    }
+    if (state.pingMilliseconds) {
+        text += "; ping answered";
+    }
+    if (!state.peerLabel.empty()) {
+        text += state.peerShares ? "; other side ready and shares" : "; other side ready and does not share";
+    }
+    if (!state.peerCopyReport.empty()) {
+        text += "; other side reported on its copy";
+    }
+    if (state.peerDone) {
+        text += "; other side done";
+    }
+    return text;
+}
+
 }  // namespace
 
 DemoSide::DemoSide(std::string label, Timeline& timeline) : label(std::move(label)), timeline(timeline) {}
@@ -76,17 +167,21 @@
     if (ready(state)) {
         return true;
     }
+    // The lock is still held, so this describes the very state that failed the test above.
+    const std::string heard = " (" + HeardSoFar(state) + ")";
     // Both sides give up at the same deadline, and the one that gets there
     // first closes its link: what this side finds once the deadline has
     // passed is that, not why it stopped waiting.
     if (std::chrono::steady_clock::now() >= deadline) {
-        error = "timed out waiting for " + what;
+        error = "timed out waiting for " + what + heard;
     } else if (!state.peerGaveUp.empty()) {
+        // The cause lies with the other side, whose message brings its own account when one of its
+        // waits failed. What this side had heard would only bury it.
         error = "the other side " + state.peerGaveUp;
     } else if (!state.linkDown.empty()) {
-        error = state.linkDown + ", while waiting for " + what;
+        error = state.linkDown + ", while waiting for " + what + heard;
     } else {
-        error = "timed out waiting for " + what;
+        error = "timed out waiting for " + what + heard;
     }
     return false;
 }
@@ -160,12 +255,14 @@
 void DemoSide::afterCreateDisk(const char* name, int result) {
     // The timeline comes before Update, so a waiting step is released only after this callback has
     // been handed to it. A second result for the same name replaces the first.
-    timeline.Callback(label, "afterCreateDisk(" + Quoted(name) + ", " + std::to_string(result) + ")");
+    timeline.Callback(label, "afterCreateDisk(" + Quoted(name) + ", " + std::to_string(result) + ")" +
+                                 ResultMeaning(result));
     Update([&](SideState& s) { s.createResults[name] = result; });
 }
 
 void DemoSide::afterDestoryDisk(const char* name, int result) {
-    timeline.Callback(label, "afterDestoryDisk(" + Quoted(name) + ", " + std::to_string(result) + ")");
+    timeline.Callback(label, "afterDestoryDisk(" + Quoted(name) + ", " + std::to_string(result) + ")" +
+                                 ResultMeaning(result));
     Update([&](SideState& s) { s.destroyResults[name] = result; });
 }
 
